The tests read recordings only from the first stream byte to the last. A source can also be narrowed to a byte range of the stream, in file play and in live mode, and no test here exercises that, so a wrong offset or a length still taken from the whole file would go unnoticed. Please cover ranged sources: delivered bytes, length, duration, current position and the end of the range in file play, a range with an open end, refusal of impossible ranges with a reason naming the file, and live buffers with their levels. Existing checks must stay.

The source filter has a SetByteRange call that narrows a loaded recording to stream bytes from a begin up to, but not including, an end. Its contract says that reader byte 0 is then the stream byte at begin, in file play and in net play alike, and that the length, duration and positions are those of the range. The tests in front of me compare delivered bytes with the file at offset 40, plus the reader position in file play, or plus 16380 per buffer in live mode. Both comparisons assume that the stream starts right after the header.

That assumption hides a whole class of mistakes. If the offset were applied twice, or the length still came from the whole recording, these comparisons would pass, because with no range the begin is 0 and the range length equals the stream length. Only a begin other than 0 and an end before the end of the recording can tell the cases apart.

I use one range for the main cases, stream bytes 1000 to 41000. Its length is 40000, which is more than two live buffers of 16380 stream bytes need, and it ends well before the fixture does: the first file test already asserts a size above 40 plus 3 times 16384, which is 49192 bytes. The begin is a multiple of 4, so the test does not depend on whether alignment is judged on reader positions or on file positions. That is a separate question, and I do not want to settle it by accident here.

The ranged file test collects two samples with different results, and the loop at the end of the first file test already does nearly the same work: wait, compare the sample, the user value, the length and the bytes. Rather than write that a second time, I put it in a helper, ExpectNext, which takes the expected result as well, because a read at the end of the range returns S_FALSE rather than S_OK. The first test then makes two calls to it, with user values 10 and 20 and the same 16384-byte comparisons as today.

Moving checks into a function has one trap in GoogleTest: a failed ASSERT returns only from the function that contains it. In the present loop, a failed WaitForNext ends the test. If the helper merely returned, the test would go on to a second wait with INFINITE, which could hang. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test. Inside the helper, the sample comparison and the length comparison also become fatal, since dereferencing the wrong sample or comparing the wrong number of bytes would only add noise.

For file play, the length is the first thing to pin down. With the range set, Length has to report 40000 for both the total and the available bytes, and GetDuration has to report 40000 times UNITS, which is 400000000000. If the range were ignored, both would follow the recording's full stream, so these two checks separate a range that is applied from one that is only accepted. RangeBegin should answer 1000 as well.

The delivered bytes come next. A request for reader bytes 0 to 16384 must match the file from byte 1040, which is the 40 header bytes plus the begin. The first test makes the same request on a source without a range and expects file byte 40. An error in adding the begin therefore shows up as a byte mismatch in the first buffer.

The end of the range needs its own request, because a reader could start in the right place and still run on into the rest of the recording. I ask for reader bytes 39996 to 40012, 16 bytes where the range has 4 left. The expected result is S_FALSE with exactly 4 bytes. The recording does hold the other 12 bytes, and the test asserts that first, so a source that stops only at the end of the file would fail here. A further request that starts at 40004 lies past the range and must be refused with the end-of-file error when it is made, so nothing is queued for it.

The current position follows from the short read. It is the end of the last completed read divided by 16, so it should be 2500 after that read, and 2500 times SOURCE_POSITION_FACTOR is 400000000000 again, the same value as the duration. Because 40000 is a multiple of 16, I can compare exactly and need no allowance for rounding. A position counted from the start of the recording would give 41000 divided by 16 instead, and the comparison would fail.

An open end is a separate way of asking for a range, with CByteRange::OPEN_END as the end value. One small test with begin 1000 is enough: the total must be the file size less 40 and less 1000. It guards against the marker value leaking into the reported length.

Refusals belong in the same set. The contract names two: a begin past the end of the stream, and an end before the begin. For both I expect E_INVALIDARG and a reason that contains the fixture's file name. I do not compare the whole message, because the contract promises the file and the reason but not the wording. I also leave out any claim about the state of the source after a refusal, since the contract does not say.

Live mode deserves the range just as much, because the range and the 16384-byte buffer layout both shift positions and could be combined in the wrong order. With the range, buffer 0 must start at file byte 1040 and buffer 1 at 40 plus 1000 plus 16380, which is 17420. Without it they start at 40 and 16420, as now. The level words should not move: 3 in buffer 0 and 60000 in buffer 1, since the levels belong to the buffers and not to the stream bytes. The expected reader length becomes CLiveLayout::ReaderLength of 40000.

The body of the existing live test already checks all of this apart from the offset, so I turn it into a function, CheckLiveBuffers, that takes an optional range by pointer. A null pointer gives begin 0 and the full stream length, which are the values the test uses today. The existing test keeps its name and passes null, and a second test passes the range. Copying the body would have been shorter to write, but the two versions would drift apart the first time the buffer layout changed.

I considered giving MakeSource a range parameter, but it already has two optional parameters, and the range may be set at any time after loading and before the pin connects. No test here connects the pin, so calling SetByteRange on the finished source is valid and keeps MakeSource as it is. The comment at the top does need a sentence, because its statement that reader byte 0 is file byte 40 in plain mode no longer holds for every source in these tests.

@@ -4,7 +4,8 @@
  * plain or live mode and then fetches the pin's interfaces. Tests then commit an allocator, stamp
  * samples with byte positions, queue them with Request and collect them with WaitForNext. In plain
  * mode reader byte 0 is file byte 40; in live mode each 16384-byte buffer holds 16380 stream bytes
- * and a level word.
+ * and a level word. Tests that call SetByteRange get only that part of the stream: reader byte 0 is
+ * then the range's first byte, in both modes.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,30 @@
   REFERENCE_TIME a = from * UNITS, b = to * UNITS;
   s->SetTime(&a, &b);
   return s;
+}
+
+// Stream bytes [begin, end), counted without the file's header.
+struct StreamRange {
+  LONGLONG begin;
+  LONGLONG end;
+};
+
+// 40000 bytes: more than two live buffers hold, and well short of the end of the fixture.
+constexpr StreamRange kRange{1000, 41000};
+
+// Collects the next finished request, which must come back with this result, sample and user value
+// and hold exactly the length bytes at expected.
+void ExpectNext(IAsyncReader *reader, HRESULT hr, IMediaSample *sample, DWORD_PTR user, const BYTE *expected,
+                LONG length) {
+  IMediaSample *got = nullptr;
+  DWORD_PTR u = 0;
+  ASSERT_EQ(reader->WaitForNext(INFINITE, &got, &u), hr);
+  ASSERT_EQ(got, sample);
+  EXPECT_EQ(u, user);
+  BYTE *p = nullptr;
+  got->GetPointer(&p);
+  ASSERT_EQ(got->GetActualDataLength(), length);
+  EXPECT_TRUE(std::equal(p, p + length, expected));
 }
 
 TEST(FileSource, OffersTheHeaderTypeAndReadsAfterTheHeader) {
@@ -108,17 +133,8 @@
   ASSERT_EQ(s.reader->Request(b, 20), S_OK);
   // Samples are expected back in the order they were requested, each with the user value given to
   // its own Request.
-  for (auto [sample, user, at] : {std::tuple{a.get(), 10u, 0u}, std::tuple{b.get(), 20u, 16384u}}) {
-    IMediaSample *got = nullptr;
-    DWORD_PTR u = 0;
-    ASSERT_EQ(s.reader->WaitForNext(INFINITE, &got, &u), S_OK);
-    EXPECT_EQ(got, sample);
-    EXPECT_EQ(u, user);
-    BYTE *p = nullptr;
-    got->GetPointer(&p);
-    EXPECT_EQ(got->GetActualDataLength(), 16384);
-    EXPECT_TRUE(std::equal(p, p + 16384, file.begin() + 40 + at));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNext(s.reader, S_OK, a, 10, file.data() + 40, 16384));
+  ASSERT_NO_FATAL_FAILURE(ExpectNext(s.reader, S_OK, b, 20, file.data() + 40 + 16384, 16384));
   alloc->Decommit();
 }
 
@@ -182,13 +198,69 @@
   obj->NonDelegatingRelease();
 }
 
-TEST(LiveSource, FirstBufferCarriesThreeThenScriptedLevels) {
+TEST(FileSource, RangeNarrowsBytesLengthAndPositions) {
+  const std::vector<BYTE> file = FileBytes(kFixture);
+  // The recording goes on after the range, so the short read below is due to the range alone.
+  ASSERT_GT(LONGLONG(file.size()), 40 + kRange.end + 16);
+  Source s = MakeSource(kFixture);
+  std::string reason;
+  ASSERT_EQ(s.source->SetByteRange(kRange.begin, kRange.end, &reason), S_OK) << reason;
+  EXPECT_EQ(s.source->RangeBegin(), kRange.begin);
+
+  const LONGLONG length = kRange.end - kRange.begin;
+  LONGLONG total = 0, avail = 0, duration = 0, current = 0;
+  ASSERT_EQ(s.reader->Length(&total, &avail), S_OK);
+  EXPECT_EQ(total, length);
+  EXPECT_EQ(avail, length);
+  ASSERT_EQ(s.seeking->GetDuration(&duration), S_OK);
+  EXPECT_EQ(duration, length * UNITS);
+
+  const BYTE *first = file.data() + 40 + kRange.begin;
+  auto alloc = Allocator(s.reader, 3, 16384, 4);
+  auto a = Buffer(alloc, 0, 16384);
+  auto b = Buffer(alloc, length - 4, length + 12);
+  auto past = Buffer(alloc, length + 4, length + 8);
+  ASSERT_EQ(s.reader->Request(a, 1), S_OK);
+  ASSERT_EQ(s.reader->Request(b, 2), S_OK);
+  EXPECT_EQ(s.reader->Request(past, 3), HRESULT_FROM_WIN32(ERROR_HANDLE_EOF));
+  ASSERT_NO_FATAL_FAILURE(ExpectNext(s.reader, S_OK, a, 1, first, 16384));
+  ASSERT_NO_FATAL_FAILURE(ExpectNext(s.reader, S_FALSE, b, 2, first + length - 4, 4));
+  // The length is a multiple of 16, so the coarse position scales back without rounding.
+  ASSERT_EQ(s.seeking->GetCurrentPosition(&current), S_OK);
+  EXPECT_EQ(current * SOURCE_POSITION_FACTOR, length * UNITS);
+  alloc->Decommit();
+}
+
+TEST(FileSource, OpenRangeRunsToTheEndAndBadRangesAreRefused) {
+  const LONGLONG stream = LONGLONG(FileBytes(kFixture).size()) - 40;
+  Source open = MakeSource(kFixture);
+  std::string reason;
+  ASSERT_EQ(open.source->SetByteRange(kRange.begin, CByteRange::OPEN_END, &reason), S_OK) << reason;
+  LONGLONG total = 0, avail = 0;
+  ASSERT_EQ(open.reader->Length(&total, &avail), S_OK);
+  EXPECT_EQ(total, stream - kRange.begin);
+
+  // A begin past the end of the stream, then an end before the begin.
+  Source s = MakeSource(kFixture);
+  for (const StreamRange &bad : {StreamRange{stream + 1, stream + 2}, StreamRange{kRange.end, kRange.begin}}) {
+    reason.clear();
+    EXPECT_EQ(s.source->SetByteRange(bad.begin, bad.end, &reason), E_INVALIDARG);
+    EXPECT_NE(reason.find("h264_704x576.urvo"), std::string::npos) << reason;
+  }
+}
+
+// Checks the first two live buffers of the range, or of the whole stream when range is null.
+void CheckLiveBuffers(const StreamRange *range) {
   const std::vector<BYTE> file = FileBytes(kFixture);
   LiveLevelFn fn;
   std::string reason;
   ASSERT_TRUE(ParseLiveLevelScript("const:60000", &fn, &reason));
   Source s = MakeSource(kFixture, fn, true);
-  const LONGLONG stream = LONGLONG(file.size()) - 40;
+  if (range) {
+    ASSERT_EQ(s.source->SetByteRange(range->begin, range->end, &reason), S_OK) << reason;
+  }
+  const LONGLONG begin = range ? range->begin : 0;
+  const LONGLONG stream = (range ? range->end : LONGLONG(file.size()) - 40) - begin;
   LONGLONG total = 0, avail = 0;
   ASSERT_EQ(s.reader->Length(&total, &avail), S_OK);
   EXPECT_EQ(total, CLiveLayout::ReaderLength(stream));
@@ -204,12 +276,16 @@
     BYTE *p = nullptr;
     got->GetPointer(&p);
     // The reader advances 16384 bytes per buffer but the stream only 16380, so buffer 1 starts at
-    // file byte 40 + 16380 = 16420.
-    EXPECT_TRUE(std::equal(p, p + 16380, file.begin() + 40 + i * 16380));
+    // file byte 40 + 16380 = 16420. A range moves both buffers on by its begin.
+    EXPECT_TRUE(std::equal(p, p + 16380, file.begin() + 40 + begin + i * 16380));
     // The constant script applies from buffer 1; buffer 0 carries 3 whatever the script says.
     EXPECT_EQ(LoadLE32(p + 16380), i == 0 ? 3u : 60000u);
   }
   alloc->Decommit();
 }
 
+TEST(LiveSource, FirstBufferCarriesThreeThenScriptedLevels) { CheckLiveBuffers(nullptr); }
+
+TEST(LiveSource, RangeFillsTheBuffersFromItsFirstByte) { CheckLiveBuffers(&kRange); }
+
 }  // namespace
